The tests for bottom halves and the atomic operations leave several documented promises unchecked. Nothing shows that softirq work receives its own argument, runs in the order raised, or is ignored when its function is null. Resetting the bottom-half model, the inline half of the enable, disarming an interrupt, and an interrupt that raises work or arms itself again are also unpinned, as is a decrement-and-test that does not reach zero. Please add cases for these promises, so that a regression in the model fails here and does not surface as a confusing failure elsewhere. Existing checks must stay.

The platform model promises more than these tests hold it to. The existing cases mostly look at when softirq work runs and at what depth. They say little about which work runs, with which argument, and what happens when the model is told to forget something. Those are the places where a small mistake in the model could pass unnoticed, so I want cases for them in the same style as their neighbours.

The clearest gap is in the test that raises two pieces of work outside any section. It ends by comparing `ran_at_depth` with `{1, 1}`, and both entries are depths. A queue that runs the last raise first gives the same vector, and so does a queue that loses the argument. I therefore need work whose record identifies the item and not just the moment.

A small recorder that appends the int its argument points to covers both properties at once. Raising it with pointers to 3, 1 and 2 must record `{3, 1, 2}`. If the queue ran backwards, the record would be `{2, 1, 3}`, and if every item received the first argument, it would be `{3, 3, 3}`. The values are deliberately not sorted, so an accidental ordering by value cannot pass either.

The bottom-half header says that a null function is ignored. I check this with an empty queue and also with real work already queued, where the pending count must stay at 1. The real work then has to run exactly once at the next enable. That second half matters because an implementation could queue the null entry and crash, or stop early, only when it reaches it.

The bounded run needs one more angle. `reraise_self` alone shows that a pass ends, but not that other work gets a turn. With a tagged item raised behind it, the new raise made from inside goes to the back of the queue, so the tagged item must run in the same pass and exactly one item must be left. I do not assert how often `reraise_self` runs here. The header speaks of rounds, and whether the tagged item uses up part of the limit is a detail that this test has no reason to fix.

The reset is a promise of its own, because `bh_max_depth` is described as the deepest nesting since the last reset. The nesting test stops after reading 2. I open two nested guards, close them, open one more section with work queued, and read 2 again, which shows that a shallower section does not lower the maximum. After `bh_model_reset`, depth, maximum and pending count must all be 0, and a new disable and enable pair must run nothing and leave the maximum at 1.

The inline half of the enable deserves a direct test, because callers may use it in their own hot path and rely on its answer. It compares the depth with a flag that is 1 while work is queued. At depth 0 with no work it answers 0 and must not take the depth negative. At depth 1 with no work it answers 1 and the depth becomes 0. At depth 2 with work queued it answers 1 and steps down to 1, and the next call answers 0.

That last answer is the interesting one. The depth has to stay at 1, the work must still be pending, and `ran_at_depth` must still be empty, because the inline half promises to change nothing when it hands over. The ordinary `local_bh_enable` then finishes the job and records `{1}`. Testing only through `local_bh_enable` would hide a mistake in this split, since the slow path could repair or mask it.

Work that calls `softirq_run_pending` itself is the other way a pass could nest. The neighbouring test covers a section that ends inside work, but not an explicit request for a run. I let the work raise a tagged item, ask for a run, and then record 0. The expected order is `{0, 5}`, because the depth is 1 inside work and the request must do nothing. A nested run would give `{5, 0}`.

Work that leaves bottom halves disabled is checked as fatal when `softirq_run_pending` starts it. The outermost enable is the more common way for work to start, so I add the same check there. I match the message without its number, since the existing case already pins the number and the point of the new one is that this route notices the fault too.

On the atomic side, the armed interrupt is shown to run once, but not to be cancellable. A null function disarms it, and `atomic_model_reset` should do the same. Starting from 1, an increment after each kind of disarming must give 2 and then 3, with `probe.runs` still 0. If the first disarming failed, `interrupt_sets_five` would make the first result 6. I read `v.counter` directly, so that the check is not itself an operation that could take a leftover interrupt.

The table of operations has an `add_unless` row that only shows the refusal. Its counterpart excludes 9 instead of 1. The interrupt leaves 1, so 3 is added, the call returns 1 and the counter becomes 4. If the operation looked at the counter before the interrupt, it would find 9, add nothing and return 0. In the plain sequence at the end, `atomic_dec_and_test` is only expected to be true, so I start from 2, expect false and a counter of 1, and let the existing line take that 1 to 0.

Two interactions remain. An interrupt that raises work inside a section must leave it pending until the section ends, after which it runs at depth 1; that is the combination a real completion produces. The other is an interrupt that arms itself again. The atomic header says it is disarmed before it runs, so the new arming has to survive. From 0, the first increment gives 2, the second gives 4, and the third gives 5 because nothing is armed any more. Clearing the slot after the handler would lose the second run. The handler arms itself after its first run only, so no pointer to a local probe stays armed when the test returns.

I considered a separate fixture or a parameterised suite for the softirq cases, but each has its own sequence, and plain `TEST_F` cases beside the related ones read better. The recorder and the handlers stay next to their first use, as `reraise_self` and `leave_disabled` do. The introductory comment describes the later interrupts as overwriting a counter, so it gains a sentence about those that raise work or arm themselves again. Nothing in the model has to change: every expectation follows from the inline code or from what the headers state.

@@ -18,7 +18,8 @@
 // zeroes what it uses before raising anything. Deferred work runs either from softirq_run_pending
 // at depth 0 or from the local_bh_enable that brings the depth back to 0. The later tests arm an
 // interrupt that overwrites a counter, and the counter's final value shows which came first, the
-// interrupt or the operation.
+// interrupt or the operation. The last tests arm an interrupt that raises work and one that arms
+// itself again.
 std::vector<int> ran_at_depth;
 
 void record_depth(void *) { ran_at_depth.push_back(bh_depth()); }
@@ -39,6 +40,26 @@
     EXPECT_EQ(bh_max_depth(), 2);
 }
 
+TEST_F(BhTest, reset_forgets_the_deepest_level_the_open_section_and_the_queued_work)
+{
+    ran_at_depth.clear();
+    {
+        BhGuard outer;
+        BhGuard inner;
+    }
+    local_bh_disable();
+    softirq_raise(record_depth, nullptr);
+    EXPECT_EQ(bh_max_depth(), 2) << "a shallower section does not lower it";
+    bh_model_reset();
+    EXPECT_EQ(bh_depth(), 0);
+    EXPECT_EQ(bh_max_depth(), 0);
+    EXPECT_EQ(softirq_pending_count(), 0u);
+    local_bh_disable();
+    local_bh_enable();
+    EXPECT_TRUE(ran_at_depth.empty()) << "the dropped work never runs";
+    EXPECT_EQ(bh_max_depth(), 1) << "counted afresh after the reset";
+}
+
 TEST_F(BhTest, work_raised_in_a_section_runs_when_the_outermost_section_ends)
 {
     ran_at_depth.clear();
@@ -53,6 +74,32 @@
     local_bh_enable();
     EXPECT_EQ(ran_at_depth, std::vector<int>{1}) << "runs once, as a softirq with bh disabled";
     EXPECT_EQ(softirq_pending_count(), 0u);
+}
+
+// The inline half either finishes the enable and answers 1, or answers 0 and changes nothing.
+TEST_F(BhTest, inline_enable_steps_down_unless_work_has_to_run)
+{
+    ran_at_depth.clear();
+    EXPECT_EQ(local_bh_enable_inline(), 0) << "nothing to enable";
+    EXPECT_EQ(bh_depth(), 0);
+
+    local_bh_disable();
+    EXPECT_EQ(local_bh_enable_inline(), 1);
+    EXPECT_EQ(bh_depth(), 0);
+
+    local_bh_disable();
+    local_bh_disable();
+    softirq_raise(record_depth, nullptr);
+    EXPECT_EQ(local_bh_enable_inline(), 1) << "the step from 2 to 1 runs no work";
+    EXPECT_EQ(bh_depth(), 1);
+    EXPECT_EQ(local_bh_enable_inline(), 0) << "the step from 1 to 0 has to run the work";
+    EXPECT_EQ(bh_depth(), 1);
+    EXPECT_EQ(softirq_pending_count(), 1u);
+    EXPECT_TRUE(ran_at_depth.empty());
+
+    local_bh_enable();
+    EXPECT_EQ(ran_at_depth, std::vector<int>{1});
+    EXPECT_EQ(bh_depth(), 0);
 }
 
 TEST_F(BhTest, work_raised_outside_any_section_waits_for_the_next_run)
@@ -66,6 +113,34 @@
     EXPECT_EQ(ran_at_depth, (std::vector<int>{1, 1}));
 }
 
+// Records the int its argument points to, so that a test can tell the raised items apart.
+std::vector<int> ran_tags;
+void record_tag(void *arg) { ran_tags.push_back(*static_cast<int *>(arg)); }
+
+TEST_F(BhTest, work_runs_in_the_order_raised_with_its_own_argument)
+{
+    ran_tags.clear();
+    int tags[] = {3, 1, 2};
+    for (int &tag : tags)
+        softirq_raise(record_tag, &tag);
+    softirq_run_pending();
+    EXPECT_EQ(ran_tags, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(BhTest, raising_a_null_function_queues_nothing)
+{
+    ran_tags.clear();
+    int tag = 4;
+    softirq_raise(nullptr, &tag);
+    EXPECT_EQ(softirq_pending_count(), 0u);
+    softirq_raise(record_tag, &tag);
+    softirq_raise(nullptr, &tag);
+    EXPECT_EQ(softirq_pending_count(), 1u);
+    local_bh_disable();
+    local_bh_enable();
+    EXPECT_EQ(ran_tags, std::vector<int>{4});
+}
+
 int reraise_count;
 void reraise_self(void *)
 {
@@ -83,6 +158,19 @@
     EXPECT_EQ(reraise_count, 10);
     EXPECT_EQ(softirq_pending_count(), 1u);
     EXPECT_EQ(bh_depth(), 0);
+}
+
+TEST_F(BhTest, work_behind_one_that_raises_itself_runs_in_the_same_pass)
+{
+    reraise_count = 0;
+    ran_tags.clear();
+    int tag = 7;
+    softirq_raise(reraise_self, nullptr);
+    softirq_raise(record_tag, &tag);
+    softirq_run_pending();
+    // The raise made inside the work goes behind the tagged item, so it cannot starve it.
+    EXPECT_EQ(ran_tags, std::vector<int>{7});
+    EXPECT_EQ(softirq_pending_count(), 1u) << "only the work that raises itself is left";
 }
 
 TEST_F(BhTest, work_left_by_a_bounded_pass_runs_at_the_next_outermost_enable)
@@ -127,6 +215,23 @@
     EXPECT_EQ(bh_max_depth(), 2);
 }
 
+void work_that_asks_for_a_run(void *arg)
+{
+    softirq_raise(record_tag, arg);
+    softirq_run_pending(); // depth 1 here, so this must do nothing
+    ran_tags.push_back(0);
+}
+
+TEST_F(BhTest, asking_for_a_run_inside_work_does_not_nest_the_run)
+{
+    ran_tags.clear();
+    int tag = 5;
+    softirq_raise(work_that_asks_for_a_run, &tag);
+    softirq_run_pending();
+    EXPECT_EQ(ran_tags, (std::vector<int>{0, 5})) << "the raised work runs after its raiser";
+    EXPECT_EQ(softirq_pending_count(), 0u);
+}
+
 TEST_F(BhDeathTest, enabling_without_disabling_is_fatal)
 {
     EXPECT_DEATH(local_bh_enable(), "Kernel panic - not syncing: local_bh_enable: not disabled");
@@ -138,6 +243,13 @@
 {
     softirq_raise(leave_disabled, nullptr);
     EXPECT_DEATH(softirq_run_pending(), "softirq work returned with bottom-half depth 1");
+}
+
+TEST_F(BhDeathTest, work_that_leaves_them_disabled_is_fatal_at_the_outermost_enable_too)
+{
+    local_bh_disable();
+    softirq_raise(leave_disabled, nullptr);
+    EXPECT_DEATH(local_bh_enable(), "softirq work returned with bottom-half depth");
 }
 
 struct InterruptProbe {
@@ -164,6 +276,21 @@
     // increment 5.
     EXPECT_EQ(atomic_read(&v), 6) << "the interrupt ran before the increment";
     EXPECT_EQ(probe.runs, 1);
+}
+
+TEST_F(BhTest, disarmed_interrupt_does_not_run)
+{
+    atomic_t v{1};
+    InterruptProbe probe{&v, 0};
+    atomic_arm_interrupt(interrupt_sets_five, &probe);
+    atomic_arm_interrupt(nullptr, nullptr);
+    atomic_inc(&v);
+    EXPECT_EQ(v.counter, 2) << "a null function disarms";
+    atomic_arm_interrupt(interrupt_sets_five, &probe);
+    atomic_model_reset();
+    atomic_inc(&v);
+    EXPECT_EQ(v.counter, 3) << "a reset disarms";
+    EXPECT_EQ(probe.runs, 0);
 }
 
 void interrupt_sets_one(void *arg)
@@ -207,6 +334,8 @@
      0, 0},
     {"dec_and_test", [](atomic_t *v) { return atomic_dec_and_test(v); }, 1, 0},
     {"add_unless", [](atomic_t *v) { return atomic_add_unless(v, 3, 1); }, 0, 1},
+    // Excludes 9 instead: the 1 left by the interrupt becomes 4, where 9 would have stayed.
+    {"add_unless_adds", [](atomic_t *v) { return atomic_add_unless(v, 3, 9); }, 1, 4},
 };
 
 TEST_F(BhTest, every_atomic_operation_takes_the_armed_interrupt_before_its_effect)
@@ -240,7 +369,10 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(atomic_read(&v), 4);
 
-    atomic_set(&v, 1);
+    // 2 drops to 1, which is not 0; the call after that drops the 1 to 0.
+    atomic_set(&v, 2);
+    EXPECT_FALSE(atomic_dec_and_test(&v));
+    EXPECT_EQ(atomic_read(&v), 1);
     EXPECT_TRUE(atomic_dec_and_test(&v));
     // The counter is 0, the excluded value, so nothing is added; the next call excludes 1, and 0
     // becomes 3.
@@ -249,5 +381,48 @@
     EXPECT_EQ(atomic_read(&v), 3);
 }
 
+void interrupt_raises_work(void *arg) { softirq_raise(record_depth, arg); }
+
+TEST_F(BhTest, work_raised_by_an_interrupt_in_a_section_waits_for_its_end)
+{
+    ran_at_depth.clear();
+    atomic_t v{0};
+    {
+        BhGuard section;
+        atomic_arm_interrupt(interrupt_raises_work, nullptr);
+        atomic_inc(&v);
+        EXPECT_EQ(softirq_pending_count(), 1u);
+        EXPECT_TRUE(ran_at_depth.empty());
+    }
+    EXPECT_EQ(ran_at_depth, std::vector<int>{1});
+    EXPECT_EQ(softirq_pending_count(), 0u);
+}
+
+// Adds one, and arms itself again after its first run only.
+void interrupt_runs_twice(void *arg)
+{
+    auto *probe = static_cast<InterruptProbe *>(arg);
+    probe->runs++;
+    atomic_inc(probe->target);
+    if (probe->runs == 1)
+        atomic_arm_interrupt(interrupt_runs_twice, probe);
+}
+
+TEST_F(BhTest, interrupt_that_arms_itself_runs_again_at_the_following_operation)
+{
+    atomic_t v{0};
+    InterruptProbe probe{&v, 0};
+    atomic_arm_interrupt(interrupt_runs_twice, &probe);
+    atomic_inc(&v);
+    EXPECT_EQ(probe.runs, 1) << "the new arming waits for the next operation";
+    EXPECT_EQ(v.counter, 2);
+    atomic_inc(&v);
+    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(v.counter, 4);
+    atomic_inc(&v);
+    EXPECT_EQ(probe.runs, 2) << "not armed a third time";
+    EXPECT_EQ(v.counter, 5);
+}
+
 } // namespace
 } // namespace vok::test
